The site display picks a small, medium or large background by what a step needs, but its tests cover this only in part. No case expects the medium one, and none reads the alerts on the small one. For a step with more needs than the panel holds, only the background is checked. Please cover such a step as its needs are met and come back, including counts and badges, and two displays showing different sites. The comment with the listing rule also stands above the wrong test and should sit with its own. All existing checks must stay.

The display has three backgrounds for a step that waits for something, and the needs the panel lists, all of the step's or, where those are more than it holds, only the unmet ones, decide which one appears. The present checks around this rule lean on the large background. `WhileTheStepWaitsThePanelListsAllItTakesWithWhatIsMissingMarked` expects `kLarge` in all three of its states, and `FourNeedsLeaveThePanelUnchanged` expects `kLarge` before and after it takes material away. If the code chose `kLarge` for two listed needs, neither of these tests would notice.

The second gap is in what the board lists. `FourNeedsLeaveThePanelUnchanged` has a comment saying that a panel with too many needs shows what is missing, yet its only assertions about the display are on `GetShownPanel`. A panel could have the right background and still list the material that the stock holds, and the test would pass. I want the counts and the badges checked there as well.

The checks that read a board already exist, but they are locked inside the lambda `expect` of one test. That lambda fixes the background to `kLarge` and the counts to "1", "1" and "9", and it varies only the three badges. Its `TCase` struct therefore cannot describe a medium or small board, or a board on which another need has taken a place.

I move that job into the test class as `ExpectNeeds`. It takes a text for the trace, the panel, and a list of alerts, each with its name, count and expected badge. It runs one 16 ms frame, as the lambda does, then compares the panel and reads each alert through `Units` and `Marked`. The alternative is to copy the lambda into each new test with other constants, but then three slightly different versions of one check would have to be kept in step.

`ExpectNeeds` finds the board's window name by indexing an array with the panel number. The array holds `kSmall`, `kMedium` and `kLarge` in that order, which matches the values 0, 1 and 2 of the display's `EPanel`. The two new name constants follow the pattern of the existing `kLarge` and `kNext`. I leave the next-step board out of the array, because it answers a different question: what the stock lacks for later work. The comment on the function says which panels it accepts.

Inside the function I use `EXPECT_EQ` for the panel rather than `ASSERT_EQ`. The lambda does the same today, so a wrong background still lets the alert checks run and report. The state text and the alert's name both go into `SCOPED_TRACE`, so a failure names the step of the sequence and the alert concerned, even though the failing line is inside the shared function.

The existing large-panel test then becomes three direct calls. Its checks stay: in each state the panel is `kLarge`, the counts are "1", "1" and "9", and the badges go from all three set, to the material's cleared, to only the builder's set. For the last state, the present code passes `{"the builder short", true, false, false}`, and the new call gives the same three booleans beside the alert names they belong to. The remark about the gardener standing in a material's place stays with the calls, since it explains why `MaterialAlert00` counts a worker.

For the new sequence I use a type 7 site, the one `FourNeedsLeaveThePanelUnchanged` already builds. Its step takes a builder, a gardener and 9 of each of the two materials, and the fixture starts each material at 5. Adding 10 of both brings each stock to 15, so only the two workers are missing. I expect `kMedium`, with "1" on `WorkerAlert` and "1" on `MaterialAlert00`, both marked.

Assigning a gardener leaves one unmet need, so the panel should go to `kSmall` with the builder alone. Taking 10 of `kMt01` back puts that stock at 5, below the 9 needed, and the panel should return to `kMedium`. This state matters most to me, because `MaterialAlert00` must now read "9" where it read "1" two states earlier. A board that kept stale contents would fail here. Taking `kMt02` back too gives three unmet needs, and the panel should be `kLarge` with "1", "9" and "9".

I stop at three on the way up because the fourth unmet need has its own test. There the rule is that the panel stays as it was, and that check is untouched. I only add a reading of the board before the fourth need appears. With `kMt02` raised by 10, the missing needs are the builder, the gardener and `kMt01`, so the expected counts are "1", "1" and "9", all marked. The extra frame that `ExpectNeeds` runs should be harmless, since no one works on the site and nothing advances.

I do not add a state in which both workers are present and only materials are missing. The background would follow from the count, but I would have to assume which alert a material takes when there is no worker to list, and no check here settles that. For the same reason I leave out the moment when nothing is missing any more, after a panel has already been up.

The two displays also deserve one case together. The test just before the fade test deals with both displays on the same site, where the pinned one wins. I add the opposite situation: the hover display on a type 5 site and the pinned one on a type 6 site. The pinned display should show `kSmall` with its one builder marked, while the hover display shows `kLarge`. Then the pinned display moves to another type 5 site and should list three needs on `kLarge`, which also covers a change of site with the panel open. For the hover display I read only the panel number, because `Units` and `Marked` look into the pinned display.

One thing around these tests is misleading. The comment that begins "While the step waits for anything the panel lists all it takes" stands directly above the comment of the test for a site that builds itself. A reader takes the two as one explanation, although the first describes the large-panel test further down. Since I am completing the coverage of exactly that rule, I move the comment to the test it describes and keep its wording.

The result should pin down three things: the background follows the number of listed needs in both directions, the board's alerts follow the needs themselves, and each display works from its own site. These expectations follow from the rule stated in the comments and from the checks that already hold for the large board, so the display itself should need no change. They still have to be confirmed by running the tests, above all the medium board's window name, which I infer from the pattern of the other two.

@@ -88,6 +88,30 @@
         return text ? text->GetLabel().CStr() : "";
     }
 
+    // One alert of a board: what it counts and whether its badge marks it
+    // as missing.
+    struct TAlert {
+        const char* name;
+        const char* units;
+        bool missing;
+    };
+    // After one more frame the pinned display shows the panel, small, medium
+    // or large, and the alerts of its board read as given.
+    void ExpectNeeds(const char* state, int panel, std::initializer_list<TAlert> alerts)
+    {
+        SCOPED_TRACE(state);
+        SiteFrame(16);
+        EXPECT_EQ(mPinned->GetShownPanel(), panel);
+        const char* const boards[] = {kSmall, kMedium, kLarge};
+        for (const TAlert& alert : alerts) {
+            SCOPED_TRACE(alert.name);
+            EXPECT_EQ(Units(boards[panel], alert.name), alert.units);
+            EXPECT_EQ(Marked(boards[panel], alert.name), alert.missing);
+        }
+    }
+
+    static constexpr char kSmall[] = "StructureHudA_Hud_Background_Small";
+    static constexpr char kMedium[] = "StructureHudA_Hud_Background_Medium";
     static constexpr char kLarge[] = "StructureHudA_Hud_Background_Large";
     static constexpr char kNext[] = "StructureHudA_Hud_Background_Next";
     core::CStructure* mTree = nullptr;
@@ -115,6 +139,20 @@
     EXPECT_FALSE(mHover->IsVisible());
     EXPECT_FALSE(mPinned->IsVisible());
     EXPECT_FLOAT_EQ(mHover->GetAlpha(), 0.0f);
+}
+
+// Each display picks its panel by the step of its own site.
+TEST_F(StructureHudTest, OnDifferentSitesEachDisplayShowsItsOwnPanel)
+{
+    Show(mHover, Build(5, 500, 400));
+    Show(mPinned, Build(6, 300, 400));
+    ExpectNeeds("a site of one need", ui::CLevelStructureHud::kSmall, {{"WorkerAlert", "1", true}});
+    EXPECT_EQ(mHover->GetShownPanel(), ui::CLevelStructureHud::kLarge);
+
+    Show(mPinned, Build(5, 700, 400));
+    ExpectNeeds("a site of three needs", ui::CLevelStructureHud::kLarge,
+                {{"WorkerAlert", "1", true}, {"MaterialAlert00", "1", true}, {"MaterialAlert01", "9", true}});
+    EXPECT_EQ(mHover->GetShownPanel(), ui::CLevelStructureHud::kLarge);
 }
 
 TEST_F(StructureHudTest, DisplaysFadeInAndOutAtThreePerSecond)
@@ -147,9 +185,6 @@
     EXPECT_STREQ(mHover->GetMessageLabel().CStr(), "IDS_MAPENTITYHUD_TREE_DEMOLISH_MESSAGE");
 }
 
-// While the step waits for anything the panel lists all it takes, each
-// worker or material still missing marked with the alert's badge: the
-// material the stock holds shows as well as the workers still to come.
 // A site that builds itself (a vase) says so where a step and its workers
 // would stand, even in the display that last showed another site's step,
 // and its mini display counts no workers.
@@ -173,33 +208,24 @@
     }
 }
 
+// While the step waits for anything the panel lists all it takes, each
+// worker or material still missing marked with the alert's badge: the
+// material the stock holds shows as well as the workers still to come.
 TEST_F(StructureHudTest, WhileTheStepWaitsThePanelListsAllItTakesWithWhatIsMissingMarked)
 {
     engine::CLevelMapStructure* site = Build(5, 500, 400);
     Show(mPinned, site);
-    struct TCase {
-        const char* state;
-        bool builder, gardener, material;
-    };
-    const auto expect = [&](const TCase& c) {
-        SCOPED_TRACE(c.state);
-        SiteFrame(16);
-        EXPECT_EQ(mPinned->GetShownPanel(), ui::CLevelStructureHud::kLarge);
-        EXPECT_EQ(Marked(kLarge, "WorkerAlert"), c.builder);
-        EXPECT_EQ(Marked(kLarge, "MaterialAlert00"), c.gardener);
-        EXPECT_EQ(Marked(kLarge, "MaterialAlert01"), c.material);
-        // The gardener, a second kind of worker, stands in a material's
-        // place, counted as a worker is.
-        EXPECT_EQ(Units(kLarge, "WorkerAlert"), "1");
-        EXPECT_EQ(Units(kLarge, "MaterialAlert00"), "1");
-        EXPECT_EQ(Units(kLarge, "MaterialAlert01"), "9");
-    };
-    expect({"two workers and a material short", true, true, true});
+    // The gardener, a second kind of worker, stands in a material's place,
+    // counted as a worker is.
+    ExpectNeeds("two workers and a material short", ui::CLevelStructureHud::kLarge,
+                {{"WorkerAlert", "1", true}, {"MaterialAlert00", "1", true}, {"MaterialAlert01", "9", true}});
     Level().mMaterials.AddMaterial(kMt01, 10);
-    expect({"the material in stock", true, true, false});
+    ExpectNeeds("the material in stock", ui::CLevelStructureHud::kLarge,
+                {{"WorkerAlert", "1", true}, {"MaterialAlert00", "1", true}, {"MaterialAlert01", "9", false}});
     Workers().HireWorkers(kGard, 1);
     ASSERT_EQ(Workers().AssignWorkers(kGard, site, 1), 1);
-    expect({"the builder short", true, false, false});
+    ExpectNeeds("the builder short", ui::CLevelStructureHud::kLarge,
+                {{"WorkerAlert", "1", true}, {"MaterialAlert00", "1", false}, {"MaterialAlert01", "9", false}});
 }
 
 // With more than the panel holds, it shows what is missing: one to three
@@ -212,9 +238,34 @@
     Show(mPinned, site);
     SiteFrame(16);
     ASSERT_EQ(mPinned->GetShownPanel(), ui::CLevelStructureHud::kLarge);
+    // The material in stock is left out.
+    ExpectNeeds("three of four needs missing", ui::CLevelStructureHud::kLarge,
+                {{"WorkerAlert", "1", true}, {"MaterialAlert00", "1", true}, {"MaterialAlert01", "9", true}});
     Level().mMaterials.AddMaterial(kMt02, -10);
     SiteFrame(16);
     EXPECT_EQ(mPinned->GetShownPanel(), ui::CLevelStructureHud::kLarge);
+}
+
+// Listing only what is missing, the panel changes its background as needs
+// are met and come back, and its alerts move up to the places left free.
+TEST_F(StructureHudTest, APanelOfMissingNeedsShrinksAndGrowsWithThem)
+{
+    engine::CLevelMapStructure* site = Build(7, 500, 400);
+    ASSERT_NE(site, nullptr);
+    Level().mMaterials.AddMaterial(kMt01, 10);
+    Level().mMaterials.AddMaterial(kMt02, 10);
+    Show(mPinned, site);
+    ExpectNeeds("both workers short", ui::CLevelStructureHud::kMedium,
+                {{"WorkerAlert", "1", true}, {"MaterialAlert00", "1", true}});
+    Workers().HireWorkers(kGard, 1);
+    ASSERT_EQ(Workers().AssignWorkers(kGard, site, 1), 1);
+    ExpectNeeds("the builder short", ui::CLevelStructureHud::kSmall, {{"WorkerAlert", "1", true}});
+    Level().mMaterials.AddMaterial(kMt01, -10);
+    ExpectNeeds("the builder and a material short", ui::CLevelStructureHud::kMedium,
+                {{"WorkerAlert", "1", true}, {"MaterialAlert00", "9", true}});
+    Level().mMaterials.AddMaterial(kMt02, -10);
+    ExpectNeeds("the builder and both materials short", ui::CLevelStructureHud::kLarge,
+                {{"WorkerAlert", "1", true}, {"MaterialAlert00", "9", true}, {"MaterialAlert01", "9", true}});
 }
 
 // The step's sign goes to the other side of the mini display, its name
